The tests for rejected IMU samples leave gaps. The non-finite cases put a bad value in only one gyroscope axis and one accelerometer axis, never use a time of minus infinity, and stop before the next good sample. The late-sample test does not check that a second run of dropped samples warns again, or that such a sample's differing readings stay out of the following step. No test drops samples during a stationary period, where a bad reading could spoil the average unnoticed. Please cover these cases, since one leaked reading can corrupt the filter.

The non-finite table has four entries: NaN in the gyroscope's x component, infinity in the accelerometer's y component, and a time of NaN or plus infinity. A finiteness check that looked at only those two components and those two kinds of bad time would satisfy the whole table. The filter probably checks complete vectors, but these cases do not pin that down.

I add five entries. One is a time of minus infinity, which must be rejected whether it counts as non-finite or as older than the clock. The others put NaN in the gyroscope's y, NaN in the accelerometer's z, minus infinity in the accelerometer's x next to an ordinary GRAVITY reading, and opposite infinities in the gyroscope's x and z. Together with the present entries, each axis of both sensors then carries a bad value at least once. I keep them in the same table because the loop body applies to them unchanged.

The loop also stops too early. It ends once the covariance matches and the clock still reads 1.0, which says nothing about state the filter may keep elsewhere, such as a remembered reading. That kind of damage only appears when the next good sample is integrated. I therefore build a second filter that never sees the bad sample, step both to 1.01, and require an identical mean and covariance. Take the gyroscope reading (0, NaN, 0) at 2.0: today no entry exercises it, while with the new table it has to leave the clock at 1.0 and then give exactly the same 10 ms step as the clean filter.

The test for samples from the past already compares a glitched and a clean filter after both step to 2.01. I continue from that point, because the good sample at 2.01 has just ended a run of dropped samples. The next late one, at 1.7, should therefore produce a warning naming 1.700000 s. A filter that warned once and then stayed silent for the rest of its life would hide later clock trouble, so this is worth fixing in a test.

I give that late sample the readings -GYRO and 2.0 * ACC rather than the usual ones. If a dropped sample carries the same readings as its neighbours, a leak of those readings into the next step is hard to notice. After it, both filters step to 2.02 and must still agree exactly. The doubled accelerometer value is (1.6, -0.8, 19.2), plainly different from ACC, yet finite, so the late time is the only reason to reject it.

The stationary period needs a test of its own. While the device rests, the filter gathers readings for an update that it applies when the period ends, so comparing the state during the rest would miss a bad reading that had entered the average. In the new test both filters rest with a level reading, and the glitched one also gets a sample with NaN in the accelerometer's y and a late sample at 0.005 reading GYRO and ACC. Both then take a good sample at 0.02, leave the stationary state and step to 0.03.

The numbers show why the comparison comes after the end of the period. Averaging two level readings (0, 0, 9.819) with ACC, which is (0.8, -0.4, 9.6), would give roughly (0.27, -0.13, 9.75), a false tilt that the final update would pull the orientation towards. A single NaN would make the averaged y component NaN for good. Exact equality catches both, since NaN never compares equal, so I need no separate finiteness assertion.

I compare against a clean filter throughout instead of writing out expected values. The requirement is that a rejected sample leaves no trace, and two filters given the same accepted samples should perform the same arithmetic, so no tolerance is needed. The one assumption I make about the filter is that it rejects a sample before using any part of it, which is what dropping should mean. I capture stderr around the rejected samples, as the late-sample test already does, so that the warnings can be checked and do not clutter the test output.

@@ -491,6 +491,15 @@
     clean->predict(2.01, GYRO, ACC);
     EXPECT_EQ(clean->meanRef(), glitched->meanRef());
     EXPECT_EQ(clean->covarianceRef(), glitched->covarianceRef());
+    // That sample ended the run: the next dropped one warns again, and its
+    // readings, unlike those around it, do not reach the following step.
+    testing::internal::CaptureStderr();
+    glitched->predict(1.7, -GYRO, 2.0 * ACC);
+    EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find("Kelvaro WARN: Dropping IMU sample at 1.700000 s"));
+    glitched->predict(2.02, GYRO, ACC);
+    clean->predict(2.02, GYRO, ACC);
+    EXPECT_EQ(clean->meanRef(), glitched->meanRef());
+    EXPECT_EQ(clean->covarianceRef(), glitched->covarianceRef());
 }
 
 TEST(EkfClock, NonFiniteSamplesAreNotIntegrated) {
@@ -504,6 +513,11 @@
         {2.0, GYRO, Vector3d(0, inf, 0)},
         {nan, GYRO, ACC},
         {inf, GYRO, ACC},
+        {-inf, GYRO, ACC},
+        {2.0, Vector3d(0, nan, 0), ACC},
+        {2.0, Vector3d(inf, 0, -inf), ACC},
+        {2.0, GYRO, Vector3d(-inf, 0, GRAVITY)},
+        {2.0, GYRO, Vector3d(0, 0, nan)},
     };
     for (const auto &c : cases) {
         auto ekf = EKF::build(smallParameters(1));
@@ -518,6 +532,12 @@
         double t = 0;
         ekf->currentTime(t);
         EXPECT_EQ(1.0, t);
+        // The next good sample is a normal 10 ms step, as without the bad one.
+        auto clean = EKF::build(smallParameters(1));
+        clean->predict(1.0, GYRO, ACC);
+        for (EKF *filter : {ekf.get(), clean.get()}) filter->predict(1.01, GYRO, ACC);
+        EXPECT_EQ(clean->meanRef(), ekf->meanRef());
+        EXPECT_EQ(clean->covarianceRef(), ekf->covarianceRef());
     }
 }
 
@@ -594,6 +614,30 @@
     const double withUpdate = tiltError(runStationaryPeriod(p, acc).orientationAfterEnd);
     const double without = tiltError(runStationaryPeriod(noAveraging, acc).orientationAfterEnd);
     EXPECT_LT(withUpdate, 0.5 * without);
+}
+
+TEST(EkfStationary, DroppedSamplesStayOutOfTheAverage) {
+    // The averaged readings update the filter at the end of the period, so a
+    // bad sample taken into the average would show only there.
+    auto glitched = EKF::build(smallParameters(1));
+    auto clean = EKF::build(smallParameters(1));
+    const Vector3d level(0, 0, GRAVITY);
+    for (EKF *ekf : {glitched.get(), clean.get()}) {
+        ekf->predict(0, Vector3d::Zero(), level);
+        ekf->setStationary(true);
+        ekf->predict(0.01, Vector3d::Zero(), level);
+    }
+    testing::internal::CaptureStderr();
+    glitched->predict(0.02, Vector3d::Zero(), Vector3d(0, std::nan(""), GRAVITY));
+    glitched->predict(0.005, GYRO, ACC);
+    EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find("Kelvaro WARN: Dropping IMU sample"));
+    for (EKF *ekf : {glitched.get(), clean.get()}) {
+        ekf->predict(0.02, Vector3d::Zero(), level);
+        ekf->setStationary(false);
+        ekf->predict(0.03, Vector3d::Zero(), level);
+    }
+    EXPECT_EQ(clean->meanRef(), glitched->meanRef());
+    EXPECT_EQ(clean->covarianceRef(), glitched->covarianceRef());
 }
 
 TEST(EkfStationary, AccelerometerUpdateJacobianMatchesFiniteDifferences) {
